In the add-table dialog, the rule that a field is brought over when its Mostra mark is 1 is spelled out separately for the row colour, the single-row toggle and twice in the Riporta command. Select-all and deselect-all are also the same loop written twice, differing only in the value. A change to how a field is marked must be repeated consistently in all these spots, and missing one would make the colour disagree with the rows written. State the rule once and drop the duplicated loops. What the user sees, the warnings and the grid rows must stay exactly as they are.

The list tabQuTmp2_ holds the fields of the table being added, and its Mostra column says whether each field is to be brought over. Today the test `Intero(..., QStringLiteral("Mostra")) == 1` appears four times: in the Colore function, in SelezionaRigaInt, in the check of ButtonRiportaClick that looks for at least one marked field, and in the loop of the same function that appends the field rows. The column name is typed again wherever the mark is set, and once more in the column definition.

The cost is a maintenance one, since the present results are correct. The four tests answer one question, and they have to agree. If the colour used a different test from the loop that appends rows, the user would see a field coloured as chosen and not find it in the grid. A mistyped column name in one of the literals would also compile without complaint, because the name is only a string passed to the list.

ButtonSelezionaTuttoClick and ButtonDeselezionaTuttoClick add a second kind of repetition. Each goes over the whole list, sets Mostra, then calls Scrivi once. The only difference is the value, 1 or 0. I want one function that takes the wanted state, so that each slot is a single call that says what it does.

I put the rule in small functions local to the source file, next to the other helpers there. daRiportare answers whether a row is marked, segna sets or clears one mark, segnaTutti does so for the whole list and writes it, and campiDaRiportare returns the names of the marked fields. Private members of the dialog class would read just as well, but they would need declarations in the header, and nothing outside this file needs them. The functions take the TListaLavoro as a parameter and use only its public Conta, Intero, Testo, Imposta and Scrivi, so they need no access to the dialog. The column name becomes one constant, ColonnaMostra, which the column definition uses too, so the definition and the lookups cannot drift apart.

In ButtonRiportaClick there are two passes over the same list with the same test. The first only finds out whether any field is marked, and the second appends the marked ones. Collecting the names once serves both: an empty list means the MsgScegliCampo warning, and otherwise the same list supplies the field rows. I prefer this to keeping both loops and merely calling daRiportare in each, because the check and the append then work from the same data by construction. The first pass no longer stops at the first marked field, but one full walk over a table's fields costs next to nothing.

Take three fields, NOME marked 1, CAP marked 0 and CITTA marked 1, with identifier "B.". The present check stops at NOME and lets the command go on, and the later loop appends "B.NOME" and "B.CITTA" with Mostra::Mostrato. With the new lines campiDaRiportare gives NOME and CITTA in that order, the list is not empty, and the loop over it appends the same two rows in the same order. With all three marks at 0, `campo` stays false today and the new list is empty, so both versions show the warning and return before any row is appended.

The toggle needs care because it treats anything other than 1 as not marked. A mark of 1 becomes 0, a mark of 0 becomes 1, and a stray 2 would become 1. Negating daRiportare and passing the result to segna gives the same three results, since segna stores only 1 or 0. It still stores an int and not a bool, which matters because the column is declared as TipoCampoParadox::Breve and may also be kept in a work file.

Writing also keeps its present frequency. SelezionaRigaInt calls Scrivi after its single change, and segnaTutti calls it once after the loop, not once per row. On an empty list the loop does nothing and Scrivi is still called, as happens now. I leave Scrivi out of segna for this reason, because otherwise selecting all the fields of a wide table would write the list once for each field.

The emptiness test has one corner worth checking. If a marked row had an empty name, today's check would accept it, because it looks only at the mark. The collected list would then hold one empty string and would not be empty, so the command still goes on and appends the same row. The new code therefore does not start to judge names.

Existing tests of the dialog should pass unchanged, since no public name, signature or text moves. A useful test marks the first and last of three fields, runs ButtonRiportaClick with one join pair, and expects the two field rows in list order after the join row. It should also check that selecting all gives 1 in every row, that deselecting all gives 0, that toggling twice restores the mark, and that Colore returns a valid colour only for marked rows.

@@ -63,6 +63,33 @@
     QString c = cartella;
     c.replace('\\', '/');
     return ConSeparatore(QDir::cleanPath(c)).toUpper();
+}
+
+// The column of the new table's field list that marks the fields to bring over.
+const QString ColonnaMostra = QStringLiteral("Mostra");
+
+// Whether the field of that row is to be brought over: 1 says so, any other value does not.
+bool daRiportare(const TListaLavoro &campi, int riga) { return campi.Intero(riga, ColonnaMostra) == 1; }
+
+// Marks or unmarks one field. The caller writes the list afterwards.
+void segna(TListaLavoro &campi, int riga, bool riporta) { campi.Imposta(riga, ColonnaMostra, riporta ? 1 : 0); }
+
+// Marks or unmarks the whole list, written once at the end.
+void segnaTutti(TListaLavoro &campi, bool riporta)
+{
+    for (int i = 0; i < campi.Conta(); ++i)
+        segna(campi, i, riporta);
+    campi.Scrivi();
+}
+
+// The names of the marked fields, in the order of the list.
+QStringList campiDaRiportare(const TListaLavoro &campi)
+{
+    QStringList out;
+    for (int i = 0; i < campi.Conta(); ++i)
+        if (daRiportare(campi, i))
+            out << campi.Testo(i, QStringLiteral("NomeCampo"));
+    return out;
 }
 
 // Program appends to the field grid allowed for a dialog's life.
@@ -128,10 +155,10 @@
     // over and 0 otherwise. Rows marked 1 are coloured like shown rows of the field grid.
     tabQuTmp2_ =
         new TListaLavoro({{QStringLiteral("NomeCampo"), TipoCampoParadox::Alfa, 27, QStringLiteral("NomeCampo"), 27},
-                          {QStringLiteral("Mostra"), TipoCampoParadox::Breve, 0, QStringLiteral("M"), 1}},
+                          {ColonnaMostra, TipoCampoParadox::Breve, 0, QStringLiteral("M"), 1}},
                          this);
     tabQuTmp2_->Colore = [this](int riga) {
-        return tabQuTmp2_->Intero(riga, QStringLiteral("Mostra")) == 1 ? ColoreRiga(Mostra::Mostrato) : QColor();
+        return daRiportare(*tabQuTmp2_, riga) ? ColoreRiga(Mostra::Mostrato) : QColor();
     };
 
     auto *l = new QVBoxLayout(this);
@@ -333,24 +360,13 @@
     if (!i.isValid())
         return;
     // Any value other than 1 becomes 1, so the mark stays within 0 and 1.
-    const int mostra = tabQuTmp2_->Intero(i.row(), QStringLiteral("Mostra"));
-    tabQuTmp2_->Imposta(i.row(), QStringLiteral("Mostra"), mostra == 1 ? 0 : 1);
+    segna(*tabQuTmp2_, i.row(), !daRiportare(*tabQuTmp2_, i.row()));
     tabQuTmp2_->Scrivi();
 }
 
-void TAggForm::ButtonSelezionaTuttoClick()
-{
-    for (int i = 0; i < tabQuTmp2_->Conta(); ++i)
-        tabQuTmp2_->Imposta(i, QStringLiteral("Mostra"), 1);
-    tabQuTmp2_->Scrivi();
-}
-
-void TAggForm::ButtonDeselezionaTuttoClick()
-{
-    for (int i = 0; i < tabQuTmp2_->Conta(); ++i)
-        tabQuTmp2_->Imposta(i, QStringLiteral("Mostra"), 0);
-    tabQuTmp2_->Scrivi();
-}
+void TAggForm::ButtonSelezionaTuttoClick() { segnaTutti(*tabQuTmp2_, true); }
+
+void TAggForm::ButtonDeselezionaTuttoClick() { segnaTutti(*tabQuTmp2_, false); }
 
 // Only hides the panel and empties the linked fields; the dialog stays open and the field grid has
 // not been touched.
@@ -374,10 +390,9 @@
         MessageDlg(MsgCreaCollegamento, TipoMsg::Warning, mbOK, this);
         return;
     }
-    bool campo = false;
-    for (int i = 0; i < tabQuTmp2_->Conta() && !campo; ++i)
-        campo = tabQuTmp2_->Intero(i, QStringLiteral("Mostra")) == 1;
-    if (!campo) {
+    // Collected once: the check here and the field rows appended below use the same names.
+    const QStringList campi = campiDaRiportare(*tabQuTmp2_);
+    if (campi.isEmpty()) {
         MessageDlg(MsgScegliCampo, TipoMsg::Warning, mbOK, this);
         if (tabQuTmp2_->Conta() > 0)
             DBGrid2->setCurrentIndex(tabQuTmp2_->index(0, 0));
@@ -398,9 +413,8 @@
     for (int i = 0; i < tabQuTmp1_->Conta(); ++i)
         griglia_->Aggiungi(identificatore + tabQuTmp1_->Testo(i, QStringLiteral("NomeCampo2")), Mostra::Join,
                            tabQuTmp1_->Testo(i, QStringLiteral("NomeCampo1")));
-    for (int i = 0; i < tabQuTmp2_->Conta(); ++i)
-        if (tabQuTmp2_->Intero(i, QStringLiteral("Mostra")) == 1)
-            griglia_->Aggiungi(identificatore + tabQuTmp2_->Testo(i, QStringLiteral("NomeCampo")), Mostra::Mostrato);
+    for (const QString &c : campi)
+        griglia_->Aggiungi(identificatore + c, Mostra::Mostrato);
     done(mrOk);
 }
 
